Reading a child element's value can silently give the wrong result. When its text is made up of several neighbouring pieces, for example plain text followed by a CDATA section, the value is cut off after the first piece. A decimal child holding "inf" or "nan" hands that value on, although the attribute reader already falls back to the default. A flag holding a very large nonzero integer, or "+1", can read as false. Child values should be read whole, up to the first nested element, and these numbers handled consistently. Missing text and non-numeric words should behave as they do today.

The child readers all rest on `startsWithText`, which looks at the first node inside the child and asks whether it is a text node. When it is, each reader calls `getFirstChildElement()->getText()` and works on that one node. This assumes that a child's text is always a single node, and the whole problem with cut values comes from that assumption.

The assumption does not hold for parsed XML. The framework's parser makes a separate text node out of each CDATA section, so plain text next to a section becomes two neighbouring nodes. The same shape arises in memory when `addTextElement` is called twice on one element. To anyone reading the document, the nodes are one value, but the present readers return the first piece and drop the rest without any sign.

Take a child written as `<name>Bass <![CDATA[& Drums]]></name>`. Today `GetXmlChildText` finds the first node, "Bass ", and returns it with its trailing space. Under the new lines it returns "Bass & Drums". For `<n>1<![CDATA[2]]></n>`, `GetXmlChildInt` gives 1 today and 12 afterwards. The integer case is the worse one, because 1 looks like a perfectly good value.

The natural remedy is to replace the yes-or-no question with a function that returns the text itself. `leadingText` walks the child's nodes, collects text nodes and stops at the first one that is not text. It returns a `std::optional<juce::String>`, because "no text" and "empty text" have to stay distinct: an empty text node counts as text today, and `GetXmlChildTextOr` then returns an empty string rather than its default.

The framework's `getAllSubText` looks tempting, but it answers a different question. It also gathers text from nested elements and from behind them, so `<t>a<b>c</b>d</t>` would give "acd". The present readers give "a" there, and a child that opens with an element counts as having no text at all. I keep both of those results, so the walk has to end at the first element instead of skipping over it.

The way the pieces are joined matters a little. These files can come from outside the program and may be large, and appending to a growing string has to find its end again for each piece. I collect the pieces in a `juce::StringArray` and join them once at the end, so the cost stays proportional to the length of the text. In the ordinary case of one node the result is simply that node's text.

`GetXmlChildTextOr` and the three typed readers look at the first child with the tag and nothing further. `GetXmlChildText` instead moves on to the next matching child when one has no text. For an empty "t" followed by a "t" holding "x", the first group falls back to the default and `GetXmlChildText` returns "x". Callers may depend on either rule, so I keep both: a small helper, `leadingTextOfFirst`, serves the first group, while `GetXmlChildText` keeps its own loop and calls `leadingText` directly.

The numeric readers have their own inconsistency. `GetFiniteDoubleAttribute` tests its value with `std::isfinite` and returns the default for an infinity or a NaN, but `GetXmlChildDouble` returns whatever `getDoubleValue` produces. With a default of 1.0, a child holding "nan" gives NaN today, which then spreads through any arithmetic done with it. The new lines give 1.0. I put the test into one helper, `finiteOr`, and use it in both readers so that they follow the same rule.

I do not go further and treat every unreadable decimal as missing. The comment in `GetXmlChildDouble` says plainly that text which is no number reads as 0, and that is a deliberate, documented result. So "abc" still gives 0.0, and a missing child still gives the default. What changes for decimals, apart from the joined text, is that a non-finite value no longer gets through.

`GetXmlChildBool` says that any nonzero integer is true, yet it goes through `getIntValue`, which works in 32 bits and does not saturate. The text "4294967296" is exactly two to the power of 32, so it wraps to 0 and reads as false. That function does not accept a leading plus sign either, so "+1" also gives false. `ParseIntSafely` holds large values at the limit of `int` and skips a plus sign, so both texts read as true once the flag goes through it.

There is one trap in that switch. `ParseIntSafely` returns its default when it finds no digit, so passing the caller's `defaultValue` would make a word such as "yes" return true whenever the default is true. I pass 0 instead, which keeps words false. The existing tests already expect exactly this: a flag whose text is not a number reads false even with a default of true. The caller's default still applies when the child or its text is missing.

`GetXmlChildInt` already uses the saturating parser with the caller's default, and that stays: a child holding "abc" returns the default, not 0. It differs from the decimal and flag readers on this point, but making the three agree would change results for existing files, and nothing here calls for that. The integer reader therefore gains just the joined text. No signature changes, so callers need no adjustment.

Some comments have to move along with the code. The overview at the top says that the readers take text that comes first in the child, and it should now say that neighbouring text nodes are joined and that non-finite decimals give way to the default. The overview also says integers go through one saturating parser, and flags now belong in that sentence. `std::optional` needs its own standard header, which is the one new include.

Tests should pin down a value split between plain text and CDATA for the text, integer and decimal readers, with text behind a nested element still left out. They should also cover an empty first child followed by a filled one, since the two text readers differ there. For numbers, I would check "inf", "-inf" and "nan" against a finite default, "abc" reading as 0.0 in a decimal child, and "4294967296", "+1", "-1", "0" and a word in a flag. An element built with two `addTextElement` calls is worth a case too, because it checks the joining without the parser.

@@ -2,9 +2,11 @@
  * Writes the program's XML files and reads typed values back out of parsed elements. A save turns
  * the whole element into text, optionally copies the old file to a numbered backup, then hands the
  * text to the atomic writer; renaming a root parses the file and goes through the same save. The
- * child readers share one exact tag lookup and take only text that comes first in the child.
- * Integers in children and attributes go through one saturating parser, which reports separately
- * whether it found a digit.
+ * child readers share one exact tag lookup and one reader of a child's leading text: the text
+ * nodes ahead of the first nested element, joined, so that a CDATA section beside plain text is
+ * not cut off. Integers in children and attributes, and flags in children, go through one
+ * saturating parser, which reports separately whether it found a digit. A decimal number that is
+ * infinite or NaN gives way to the caller's default.
  */
 #include "app/XmlFileHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -58,12 +61,46 @@
     return nullptr;
 }
 
-// Only the first node counts: a child element ahead of the text makes this false, as does an empty
-// element.
-bool startsWithText (const juce::XmlElement& e)
-{
-    auto* first = e.getFirstChildElement();
-    return first != nullptr && first->isTextElement();
+// The text an element opens with, or nothing when it is empty or opens with a nested element.
+// The parser makes a text node of its own out of each CDATA section, so one value can be spread
+// over several neighbouring nodes: they are joined up to the first nested element. Text behind
+// that element stays out.
+std::optional<juce::String> leadingText (const juce::XmlElement& e)
+{
+    // Collected first and joined once: appending piece by piece would search for the end of the
+    // growing string each time.
+    juce::StringArray parts;
+    for (auto* node : e.getChildIterator())
+    {
+        if (! node->isTextElement())
+            break;
+
+        parts.add (node->getText());
+    }
+
+    // A text node that holds an empty string is still text, so the nodes are counted and not the
+    // characters.
+    if (parts.isEmpty())
+        return std::nullopt;
+
+    return parts.joinIntoString ("");
+}
+
+// Looks at the first child with the tag and no further: when that one has no leading text, a later
+// child with the same tag is not tried.
+std::optional<juce::String> leadingTextOfFirst (const juce::XmlElement* element, juce::StringRef tag)
+{
+    auto* child = firstChildWithTag (element, tag);
+    if (child == nullptr)
+        return std::nullopt;
+
+    return leadingText (*child);
+}
+
+// The framework parses "inf" and "nan" into the values they name; no caller can use those.
+double finiteOr (double value, double defaultValue)
+{
+    return std::isfinite (value) ? value : defaultValue;
 }
 } // namespace
 
@@ -94,44 +131,62 @@
     if (element == nullptr)
         return {};
 
-    // The search goes on past a matching child without text: for an empty "t" followed by a "t"
-    // holding "x" this returns "x", where GetXmlChildTextOr stops at the first and returns its
-    // default.
+    // The search goes on past a matching child without leading text: for an empty "t" followed by
+    // a "t" holding "x" this returns "x", where GetXmlChildTextOr stops at the first and returns
+    // its default.
     for (auto* child : element->getChildIterator())
-        if (IsXmlTag (*child, tag) && startsWithText (*child))
-            return child->getFirstChildElement()->getText();
+    {
+        if (! IsXmlTag (*child, tag))
+            continue;
+
+        if (const auto text = leadingText (*child))
+            return *text;
+    }
 
     return {};
 }
 
 juce::String GetXmlChildTextOr (const juce::XmlElement* element, juce::StringRef tag, const juce::String& defaultValue)
 {
-    auto* child = firstChildWithTag (element, tag);
-    if (child == nullptr || ! startsWithText (*child))
-        return defaultValue;
-
-    return child->getFirstChildElement()->getText();
+    // An empty text node gives an empty string here, not the default.
+    const auto text = leadingTextOfFirst (element, tag);
+    if (! text.has_value())
+        return defaultValue;
+
+    return *text;
 }
 
 double GetXmlChildDouble (const juce::XmlElement* element, juce::StringRef tag, double defaultValue)
 {
-    auto* child = firstChildWithTag (element, tag);
-    // The default covers a missing child or missing text only; text that is no number reads as 0.
-    return child != nullptr && startsWithText (*child) ? child->getFirstChildElement()->getText().getDoubleValue() : defaultValue;
+    const auto text = leadingTextOfFirst (element, tag);
+    if (! text.has_value())
+        return defaultValue;
+
+    // Beyond a missing child or missing text, the default covers an infinity or NaN; text that is
+    // no number reads as 0.
+    return finiteOr (text->getDoubleValue(), defaultValue);
 }
 
 int GetXmlChildInt (const juce::XmlElement* element, juce::StringRef tag, int defaultValue)
 {
-    auto* child = firstChildWithTag (element, tag);
-    return child != nullptr && startsWithText (*child) ? ParseIntSafely (child->getFirstChildElement()->getText(), defaultValue)
-                                                       : defaultValue;
+    const auto text = leadingTextOfFirst (element, tag);
+    if (! text.has_value())
+        return defaultValue;
+
+    // Unlike the decimal and flag readers, text without a digit gives the default here, not 0.
+    return ParseIntSafely (*text, defaultValue);
 }
 
 bool GetXmlChildBool (const juce::XmlElement* element, juce::StringRef tag, bool defaultValue)
 {
-    auto* child = firstChildWithTag (element, tag);
-    // Any nonzero integer is true, "-1" included; words read as 0 and so give false.
-    return child != nullptr && startsWithText (*child) ? child->getFirstChildElement()->getText().getIntValue() != 0 : defaultValue;
+    const auto text = leadingTextOfFirst (element, tag);
+    if (! text.has_value())
+        return defaultValue;
+
+    // Any nonzero integer is true, "-1" included; the parser saturates, so a large one can't wrap
+    // round to 0. Words must give false whatever the caller's default is, hence the 0 passed for
+    // text without a digit.
+    return ParseIntSafely (*text, 0) != 0;
 }
 
 juce::XmlElement* AddXmlChildWithText (juce::XmlElement* parent, juce::StringRef tag, const juce::String& text)
@@ -168,10 +223,9 @@
 
 double GetFiniteDoubleAttribute (const juce::XmlElement& element, juce::StringRef name, double defaultValue)
 {
-    const double value = element.getDoubleAttribute (name, defaultValue);
-    // A missing attribute has already become the default above; this test replaces a parsed
-    // infinity or NaN.
-    return std::isfinite (value) ? value : defaultValue;
+    // A missing attribute becomes the default in getDoubleAttribute; finiteOr replaces a parsed
+    // infinity or NaN, by the same rule as in GetXmlChildDouble.
+    return finiteOr (element.getDoubleAttribute (name, defaultValue), defaultValue);
 }
 
 int ParseIntSafely (juce::StringRef text, int defaultValue, bool* ok) noexcept
